When a route view or SVG drawing check fails, the test output makes the cause hard to find. A listing mismatch gives the golden file's name and two long texts, but not the slider step where they part. In the long ride test, a wrong drawing call is shown as raw bytes, and a wrong call count comes with no calls at all. Make these failures say where the first difference is, in which step, and which drawing calls were recorded near the checked position, in readable form. Every existing check must stay as strict as it is.

The golden comparison in the slider test builds one text per ride. It starts with the "refresh:" section, and after each move it appends a header such as "end 3:" and a fresh dump. The whole text is then compared with EXPECT_EQ, and the only message of the test's own is c.golden. GoogleTest prints both values and, for texts of several lines, a diff, but nothing says which slider step a differing line belongs to. Most sections have the same form, so a reader has to count headers by hand to find the move that went wrong.

The long ride test has a different weakness. CanvasOp has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes when canvas.ops[19992] is not the red pen. The reader then has to decode an enum, four doubles, a colour and a width from hex. The ASSERT_EQ on the number of calls is worse in another way: it prints two numbers and ends the test, so the check that would tell where red begins is not reached.

For the listings I want a function that walks both texts line by line and stops at the first unequal pair. It remembers the last line of the produced text that ends in a colon and newline, because that is exactly how the loop writes its step headers. The message then carries the line number, the step and both lines. The line number is also the line in the golden file, since every earlier line matched.

Take a produced text of "refresh:", "rows 4", "end 3:", "rows 4" against a golden text whose last line is "rows 5". Today the test's own message is just the golden name. With the change it reads "first difference in line 4, step end 3", followed by the quoted "rows 4\n" and "rows 5\n". That leads directly to the move that moveSlider or Show_RouteDetail handled differently.

Line endings need care. If I split at the newline and dropped it, a file that lacks only its final newline would look equal line by line while EXPECT_EQ still fails, and the message would contradict the failure. So each line keeps its newline, and both are shown through testing::PrintToString, which escapes it. A carriage return in a golden file becomes visible the same way. When one text ends early, its side is shown as an empty quoted string, which cannot be confused with a blank line because a blank line still holds its newline.

For the recorded calls, the obvious alternative is a PrintTo overload for CanvasOp. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in vb itself. Other tests that compare CanvasOp would then instantiate GoogleTest's printer without seeing the overload, which risks an ODR violation in a shared test binary. The proper home for such an overload is next to CanvasOp, and that is a wider change than this one. A message streamed into the assertions stays local and has no such risk.

ListingCanvas already knows how to write every Canvas call as a line, so I replay a CanvasOp into one and use its text. That keeps a single notation: a call in a failure message looks the same as a call in a golden listing. Around a given index I list up to two calls before it and two after it, each with its position. The bounds are clamped at both ends, so index 0 and an index equal to the size are both safe, as is an empty recording.

Suppose the recorded call at 19992 is still a black line. Today the output is two byte dumps. Afterwards it also has "calls around 19992:" and the numbered calls from 19990 to 19994, so it is plain whether the red pen comes slightly early, slightly late or not nearby at all. For the count assertion I show the calls around 19992 and the last two calls, because together they hint at whether the black or the red part has the wrong length. For the last segment I also print the wanted line, since its start is taken from the previous call and is not a fixed number.

One limit is worth knowing. ListingCanvas writes numbers to 10 significant digits, while the CanvasOp comparison is exact. If I compared the texts instead, the check would become looser, so I keep EXPECT_EQ on the operations and use the text only as a message. Two coordinates that differ in a later digit may therefore look alike in the message, but the check still fails and GoogleTest's byte output is still there.

The streamed messages are evaluated only when an assertion fails, so passing runs do not pay for them. That also means a mistake in them would go unnoticed until the day they are needed, so they need checks of their own. Those should pin the step and line number, a text that ends early, a missing final newline without any step, and the clamping at both ends of a recording that contains all five kinds of call. The SVG comparison gets the same first-difference message, and it simply has no step to name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "route/Fixtures.h"
@@ -43,6 +45,48 @@
     return out + ", total " + num(view.RouteTotalDistance) + "\naltitudes " + num(view.altitudeRange.lowest) + " to " +
            num(view.altitudeRange.highest) + "\nStart: " + view.startLabel + ", Route: " + view.routeLabel + "\n" +
            canvas.out;
+}
+
+/// Takes the first line off `rest`, its "\n" included; empty at the end of the text.
+std::string takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+/// For failure messages: the first line where two texts part, and the step ("end 3:") it belongs to, if any.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    std::string step;
+    for (int line = 1; !got.empty() || !want.empty(); ++line) {
+        const std::string gotLine = takeLine(got), wantLine = takeLine(want);
+        if (gotLine.ends_with(":\n")) step = ", step " + gotLine.substr(0, gotLine.size() - 2);
+        if (gotLine != wantLine)
+            return "first difference in line " + std::to_string(line) + step + "\n  got  " +
+                   testing::PrintToString(gotLine) + "\n  want " + testing::PrintToString(wantLine);
+    }
+    return "no difference";
+}
+
+/// For failure messages: a recorded call as ListingCanvas writes it.
+std::string asLine(const CanvasOp& op) {
+    ListingCanvas canvas;
+    switch (op.kind) {
+        case CanvasOp::Kind::clearRect: canvas.clearRect(int(op.x1), int(op.y1), int(op.x2), int(op.y2)); break;
+        case CanvasOp::Kind::setPenColour: canvas.setPenColour(op.colour); break;
+        case CanvasOp::Kind::setPenWidth: canvas.setPenWidth(op.width); break;
+        case CanvasOp::Kind::point: canvas.point(op.x1, op.y1); break;
+        case CanvasOp::Kind::line: canvas.line(op.x1, op.y1, op.x2, op.y2); break;
+    }
+    return canvas.out;
+}
+
+/// For failure messages: the calls from two before `index` to two after it, with their positions.
+std::string callsAround(const std::vector<CanvasOp>& ops, std::size_t index) {
+    std::string out = "calls around " + std::to_string(index) + ":\n";
+    for (std::size_t i = index < 2 ? 0 : index - 2; i < std::min(ops.size(), index + 3); ++i)
+        out += std::to_string(i) + ": " + asLine(ops[i]);
+    return out;
 }
 
 // The listings view-*.txt were worked out from the view's description, after the refresh and after
@@ -87,7 +131,8 @@
             Show_RouteDetail(view, c.ride);
             got += (slider == kStart ? "start " : "end ") + num(position) + ":\n" + dump(view, c.ride);
         }
-        EXPECT_EQ(got, asText(routeFile(c.golden))) << c.golden;
+        const std::string want(asText(routeFile(c.golden)));
+        EXPECT_EQ(got, want) << c.golden << ": " << firstDifference(got, want);
     }
     // The sliders are off until the first refresh.
     RouteView view;
@@ -107,9 +152,24 @@
     RecordingCanvas canvas;
     Paint_Route(view, ride, canvas);
     // clear, width, black, point, 19988 black lines, red, 11 red lines
-    ASSERT_EQ(canvas.ops.size(), 20004u);
-    EXPECT_EQ(canvas.ops[19992], CanvasOp::penColour(kRed));
-    EXPECT_EQ(canvas.ops.back(), CanvasOp::segment(canvas.ops[20002].x2, 5300, 7575, 5300));
+    ASSERT_EQ(canvas.ops.size(), 20004u) << callsAround(canvas.ops, 19992) << callsAround(canvas.ops, canvas.ops.size());
+    EXPECT_EQ(canvas.ops[19992], CanvasOp::penColour(kRed)) << callsAround(canvas.ops, 19992);
+    const CanvasOp last = CanvasOp::segment(canvas.ops[20002].x2, 5300, 7575, 5300);
+    EXPECT_EQ(canvas.ops.back(), last) << "want " << asLine(last) << callsAround(canvas.ops, 20003);
+}
+
+TEST(RouteViewMessages, NameTheStepTheLineAndTheCalls) {
+    EXPECT_EQ(firstDifference("refresh:\nrows 4\nend 3:\nrows 4\n", "refresh:\nrows 4\nend 3:\nrows 5\n"),
+              "first difference in line 4, step end 3\n  got  \"rows 4\\n\"\n  want \"rows 5\\n\"");
+    EXPECT_EQ(firstDifference("refresh:\n", "refresh:\nwidth 3\n"),
+              "first difference in line 2, step refresh\n  got  \"\"\n  want \"width 3\\n\"");
+    // Only the last line end is missing, and there is no step.
+    EXPECT_EQ(firstDifference("</svg>", "</svg>\n"),
+              "first difference in line 1\n  got  \"</svg>\"\n  want \"</svg>\\n\"");
+    const std::vector<CanvasOp> ops{CanvasOp::clear(1, 2, 3, 4), CanvasOp::penWidth(3), CanvasOp::penColour(kRed),
+                                    CanvasOp::dot(5, 6), CanvasOp::segment(5, 6, 7, 8)};
+    EXPECT_EQ(callsAround(ops, 0), "calls around 0:\n0: clear 1 2 3 4\n1: width 3\n2: pen 255 0 0\n");
+    EXPECT_EQ(callsAround(ops, 5), "calls around 5:\n3: point 5 6\n4: line 5 6 7 8\n");
 }
 
 TEST(SvgCanvas, JoinedLinesOfOneColourBecomeOnePolyline) {
@@ -125,7 +185,8 @@
     svg.line(300, 7700, 400, 7600);
     svg.line(500, 7600, 600, 7600);  // does not join: a new polyline
     svg.text(240, 3870, "Start: <~1 km>");
-    EXPECT_EQ(svg.svg(), std::string(asText(routeFile("joined-polylines.svg"))));
+    const std::string want(asText(routeFile("joined-polylines.svg")));
+    EXPECT_EQ(svg.svg(), want) << firstDifference(svg.svg(), want);
 }
 
 }  // namespace
